The StrSet load fuzzer puts only the loaded set's own names, plus one empty name, through the index form. A name missing from the set should be written in full after an escape index, but that path is reached only by luck, when the set lacks the empty name or is out of order. Please also run a few non-member names taken from the input through each successfully loaded set, in both 8-bit and 16-bit characters. A name that compares equal to nothing in the set must come back exactly, including its case. Existing inputs should still build the same sets.

The loop runs `i` from 0 to `set.elms()` inclusive and takes each name from `set.elm(i)`. The last step is past the end and gives an empty name. Each name is written with `putStr` and read back with `getStr`, and the result has to compare equal under the set's own flags. So the names written are members of the set or the empty text.

StrSet also promises something for names it does not hold: a value that is no index, followed by the name in the File string form. The present loop reaches that path only when the loaded set lacks the empty name, or when the set is unsorted and the lookup probably misses one of its own names. The first case carries no characters and the second depends on damaged order, so neither is a deliberate test of a missing name.

The names have to come from the input, so that the fuzzer can steer them. I take the last `n` bytes for `n` from 1 to 16, or to `size - 1` when the input is shorter. The end of the input is useful because it often holds the text of a name and its terminator. Successive tails are then suffixes of a real name: some are members and others are near misses. Appending a separate name field would change how existing inputs are split, and a saved corpus would then build different sets. The limit of 16 keeps the extra work per input small.

To turn bytes into a `Str`, I use `File::getStr32`. Its form is one length word, with bit 31 marking UTF-16, followed by the characters, and `Put32` already writes such a word. The word gets `n` for 8-bit text, or `n / 2` with bit 31 set for 16-bit text, so an odd tail simply leaves its last byte unread. Bit 6 of the first byte picks the width. The 0x80 test and the count taken from `data[0] % 16` do not depend on that bit. I still have to confirm that the flags do not use it either, because existing inputs must keep building the same sets.

The comparison needs more care. A tail may equal a member under the set's rules, and then another spelling may rightly come back, as the existing comment explains for equal names. For such a tail, comparing under the set's flags is all I can ask. When no member compares equal, there is no index to find, so the name has to travel in full and `XN::Compare` with case sensitivity on must give 0. I decide which case applies by scanning all the names rather than by a binary search, since a loaded set may be unsorted. I run the scan only for tails, because a member would only find itself or an equal name, and the cost would grow with the square of the count.

Take a 13-byte input that ends in 00 61 62 00 and loads as a case-insensitive set of the empty name and "ab". Today the loop makes three passes, with "", "ab" and "", and all of them are members. With the tails it makes 15 passes. The tail of 2 bytes is "b", which the set lacks, so by the documented forms it should be written as FF 40 62 and read back as "b". The tail of 3 bytes is "ab", which is a member and takes the short index.

The same set shows why the exact check matters. If the full form wrongly returned "B" for "b", the case-insensitive comparison would give 0 and the fuzzer would go on. The added `XN::Compare(read, name, true)` gives a non-zero result there and aborts. The `back.ok()` and `back.end()` tests apply to the tails too, so a wrong length or leftover bytes are caught as well.

At the edges, a 1-byte input has no tails and runs the loop as it does now. A set with no names still gets tails whenever the input has more than one byte, and each of them must come back exactly. To check the harness itself, I would temporarily make the escape path drop or change a character and confirm that a short input like the one above aborts. The path and plain comparisons are now needed in two places, so they share one helper, which keeps both checks on the same rule.

@@ -2,7 +2,9 @@
 // header's checks); a lower one builds a header whose count and data size fit the input and
 // offsets mostly inside the data from the input's bytes (the checks of offsets and terminators).
 // A load either fails with an empty set or gives a set whose every name can be read, saved again
-// to the same bytes and written and read back through the index form.
+// to the same bytes and written and read back through the index form. Names made of the input's
+// last bytes (8-bit or 16-bit characters, by bit 6 of the first byte) go through that form too:
+// one that compares equal to no name of the set must come back exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,30 @@
 namespace {
 void Put32(std::vector<uint8_t> &bytes, uint32_t value) {
   for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The last n bytes of the input as a name, read through the 32-bit length form: 16-bit
+// characters when bit 6 of the first byte is set, else 8-bit ones.
+XN::Str TailName(const uint8_t *data, size_t size, size_t n) {
+  bool wide = (data[0] & 0x40) != 0;
+  std::vector<uint8_t> bytes;
+  Put32(bytes, wide ? uint32_t(n / 2) | 0x80000000u : uint32_t(n));
+  bytes.insert(bytes.end(), data + size - n, data + size);
+  XN::File f(bytes.data(), XN::Int(bytes.size()));
+  return f.getStr32();
+}
+
+// The comparison of the set's flags.
+XN::Int CompareNames(const XN::StrSet &set, const XN::Str &a, const XN::Str &b) {
+  return set.paths() ? XN::ComparePath(a, b, set.caseSensitive())
+                     : XN::Compare(a, b, set.caseSensitive());
+}
+
+// Whether some name of the set compares equal; every name is tried, as the set may be unsorted.
+bool Holds(const XN::StrSet &set, const XN::Str &name) {
+  for (XN::Int i = 0; i < set.elms(); i++)
+    if (CompareNames(set, set.elm(i), name) == 0) return true;
+  return false;
 }
 
 std::vector<uint8_t> Plausible(const uint8_t *data, size_t size) {
@@ -50,8 +76,10 @@
   if (bytes[0] == 0 && bytes[1] <= 3 &&
       (saved.size() != used || std::memcmp(saved.memData(), bytes.data(), size_t(used))))
     abort();
-  for (XN::Int i = 0; i <= set.elms(); i++) {
-    XN::Str name = set.elm(i);
+  // The set's names, the empty one past its end, then up to 16 names from the input's tail.
+  XN::Int tails = size - 1 < 16 ? XN::Int(size - 1) : 16;
+  for (XN::Int i = 0; i <= set.elms() + tails; i++) {
+    XN::Str name = i <= set.elms() ? set.elm(i) : TailName(data, size, size_t(i - set.elms()));
     XN::File index;
     index.writeMem();
     set.putStr(index, name);
@@ -59,9 +87,9 @@
     XN::Str read = set.getStr(back);
     // A set read from outside may be unsorted or hold equal names: the name found may be another
     // one that compares equal.
-    XN::Int same = set.paths() ? XN::ComparePath(read, name, set.caseSensitive())
-                               : XN::Compare(read, name, set.caseSensitive());
-    if (same != 0 || !back.ok() || !back.end()) abort();
+    if (CompareNames(set, read, name) != 0 || !back.ok() || !back.end()) abort();
+    // A name equal to none of the set's has no index: written in full, it comes back exactly.
+    if (i > set.elms() && !Holds(set, name) && XN::Compare(read, name, true) != 0) abort();
   }
   return 0;
 }
